When several widgets are bound to one property, an edit in one of them can send the value of another. After the module reports 12.5, pressing Return in an untouched line edit can send 12.000, because a slider bound to the same name holds only whole numbers and so appears edited. Likewise, dragging the slider while the line edit still holds an unconfirmed number sends that number again instead of the slider's position. A user's edit should send the value of the widget that was operated, or no request if that widget still matches the last reported value. Code that reports an edit by property name alone should keep today's behaviour.

The mapper in the constructor forwards only a property name. Each widget bound for sending is mapped to its name, `mappedString` carries that name to `propertyEdited`, and the identity of the widget that raised the signal is lost on the way. The constructor comment says as much: `propertyEdited` has to find out for itself which widget changed. When one widget is bound per name this costs nothing, but the lists under each name exist because several widgets may share one.

The search compares every candidate with `stored`, the last reported text. It tries line edits first, then sliders, then combo boxes, and within a kind it starts with the most recently bound widget. The first text that differs from `stored` is taken as the edit. This assumes that an untouched widget always reproduces the stored text, and that assumption does not hold for every kind of widget.

A slider is the clearest counterexample, because it holds whole numbers only. Suppose a property has 3 decimals, the stored text is "12.500", a line edit reads "12.5" and a slider for the same name stands at 12. Pressing Return in the line edit raises `editingFinished` although nothing was typed. Today the line edit formats to "12.500" and is passed over, then the slider formats to "12.000", differs, and `name=12.000` goes out. The module loses half a unit because someone pressed Return.

A slider whose range ends below the reported value has the same problem, and so has a combo box whose current item is worded differently from the stored text. If the stored text is "20" and the box shows "20 Hz", the box differs permanently, so a signal from a matching line edit with the same name sends "20 Hz".

The fixed order of kinds causes the second fault. Take 2 decimals and a stored "2.00". The user types 5 in the line edit and leaves it, so `name=5.00` is sent, while `stored` stays as it is until the module reports back. If the user moves the slider to 7 before that report, the search meets the line edit first, finds "5.00" different from "2.00", and sends 5.00 again. The slider's own position is not looked at. The drive setup panel binds a sending slider to its target position with 3 decimals, so these values can be motion targets and a wrong one matters. Whether a line edit shares that particular name still has to be checked.

I considered keeping the search and making its comparison smarter, for example by working out which position a slider would take for the stored value. That cures the first example but harms another case. With "12.500" stored, a user who drags from 12 to 13 and back to 12 before a report arrives would see the return to 12 ignored, because 12 would count as untouched. It also does nothing about line edits being looked at before sliders. The missing information is which widget raised the signal, so I want to pass that on and stop inferring it.

`QSignalMapper` can already do this. It can map a sender to a `QObject` and emit `mappedObject`, which belongs to the same generation of the class as the `mappedString` signal in use now. I map each sending widget to itself and keep its property name in a dynamic property on the widget. The connections from the widget signals to `map` stay as they are, including `Qt::UniqueConnection` on the line edit and the slider, so a repeated binding still reports one edit once. Lambdas connected directly to every widget would need separate handling for repeated bindings, because unique connections do not work with functors.

The explicit cast to `QObject *` in the mapping call is deliberate. Qt 5 also has an overload taking a `QWidget *`, which emits a different signal, and a plain widget pointer would select that one. With the cast, the same overload is chosen in Qt 5 and Qt 6.

Binding a widget for sending under a second name has to keep replacing the first name, as the comment in `bindLineEdit` promises. It does, because setting the dynamic property again overwrites the old name and the object mapping still points to the same widget. The comment needs rewording, since the name no longer lives in the mapper. One consequence is that a widget carries one name altogether and not one per panel. That would matter only if two panels bound the same widget for sending, which I consider very unlikely.

The new receiver sits in the constructor as a lambda, because it needs the panel's private tables and the class declaration should not change for this. It returns while `m_applyingValues` is set. This is essential for combo boxes, whose index signal also comes when code changes the row. It then reads the name, takes the widget's text and compares it with the stored value for that name. The comparison stays useful, because `editingFinished` also comes without a change, and an unchanged line edit should send no request.

The text of a widget is now needed in two places, so it moves into one file-local function that recognises the three kinds. The rules stay the same. A line edit is parsed and formatted only when there are decimals, a slider gives its `sliderPosition` because `sliderMoved` comes before the value follows, and a combo box gives its current text. Anything else yields an empty text, which cannot arise from the three bind functions that register widgets with the mapper.

`propertyEdited` has to remain and behave as before for callers that know only a name. The network manager panel calls it directly with its configurable ids, and in such a call there is no originating widget, so searching is the only option. Its three nearly identical loops become one template, called for line edits, sliders and combo boxes in the present order and stopping at the first difference. A direct call therefore sends what it sends today, including the rounded slider value if that is the first text to differ.

With the new lines, the first example compares only the line edit's "12.500" with the stored "12.500", so no request is sent. In the second example the slider is the origin, its text "7.00" differs from "2.00", and `name=7.00` is sent. When "12.500" is stored and the slider is dragged to 13 and back to 12 before a report, both "13.000" and "12.000" go out, because both differ from the stored text. One case does not improve: before any report the stored text is empty, so Return in an empty field with decimals still sends zero.

A test should bind a line edit and a slider under one name with 3 decimals, report 12.5, press Return in the line edit and expect no `TM_SETPROPERTY` request. A second test should leave an unconfirmed number in the line edit, move the slider and expect the slider's position. It is also worth pinning that a widget bound twice for sending reports under the later name and only once per edit, that a reported value selecting another combo box row sends nothing back, and that a direct `propertyEdited` call still prefers a differing line edit over a differing slider.

@@ -1,8 +1,9 @@
 /*
  * Carries values and requests between a module and the widgets bound to its properties. An
  * incoming message first updates the bound widgets through propertyNewValue and then goes to the
- * subclass's processIn. An edit runs the other way: the widget's signal reaches propertyEdited
- * through the signal mapper, and a TM_SETPROPERTY request leaves through msgOut. Both directions
+ * subclass's processIn. An edit runs the other way: the signal mapper hands on the widget that
+ * raised the signal, and a TM_SETPROPERTY request with that widget's text leaves through msgOut;
+ * propertyEdited searches for the edited widget when only the name is known. Both directions
  * share tables keyed by property name, and the last reported text decides whether a widget counts
  * as edited. Scrolling log views is put off to a shared timer.
  */
@@ -56,6 +57,51 @@
         value = payload.mid(eq + 1);
     }
 }
+
+// Dynamic property of a sending widget: the name under which its edits go to the module.
+const char kBoundName[] = "torkBoundName";
+
+// Lets the mapper hand on the widget itself when one of its signals arrives.
+void mapEdits(QSignalMapper *mapper, QWidget *widget, const QString &name)
+{
+    widget->setProperty(kBoundName, name);
+    // The cast picks the QObject overload, the one that raises mappedObject; Qt 5 has another for
+    // QWidget.
+    mapper->setMapping(widget, static_cast<QObject *>(widget));
+}
+
+// What a bound widget would send, written the way reported values are stored, so that the two can
+// be compared as text.
+QString editText(const QObject *widget, int decimals)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const QString text = edit->text();
+        return decimals > 0 ? QString::number(text.toDouble(), 'f', decimals) : text;
+    }
+    // The position, not the value: sliderMoved comes before the value follows, so the value would
+    // be one step behind the drag.
+    if (const auto *slider = qobject_cast<const QSlider *>(widget))
+        return QString::number(double(slider->sliderPosition()), 'f', decimals);
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    return QString();
+}
+
+// Looks for a widget whose text differs from the stored one, the most recently bound first.
+template <typename Widget>
+bool findEdited(const QList<QPointer<Widget>> &widgets, int decimals, const QString &stored, QString &edited)
+{
+    for (int i = widgets.size() - 1; i >= 0; --i) {
+        if (!widgets.at(i))
+            continue;
+        const QString text = editText(widgets.at(i).data(), decimals);
+        if (text != stored) {
+            edited = text;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TorkPanel::TorkPanel(QWidget *parent)
@@ -63,9 +109,18 @@
       m_mapper(new QSignalMapper(this)),
       m_scrollTimer(new QTimer(this))
 {
-    // One mapper serves all bound widgets and passes on just the property name, so propertyEdited
-    // has to find out for itself which widget changed.
-    connect(m_mapper, &QSignalMapper::mappedString, this, &TorkPanel::propertyEdited);
+    // One mapper serves all bound widgets and passes on the widget that raised the signal. Only
+    // that one is read: others sharing the name may differ from the stored text without having
+    // been edited, such as a slider that cannot show a fraction.
+    connect(m_mapper, &QSignalMapper::mappedObject, this, [this](QObject *widget) {
+        if (m_applyingValues)
+            return;
+        const QString name = widget->property(kBoundName).toString();
+        const QString text = editText(widget, decimalsOf(name));
+        // editingFinished also comes without a change; then there is nothing to send.
+        if (text != m_values.value(name))
+            sendRequest(TM_SETPROPERTY, name + QLatin1Char('=') + text);
+    });
     m_scrollTimer->setSingleShot(true);
     m_scrollTimer->setInterval(500);
     connect(m_scrollTimer, &QTimer::timeout, this, &TorkPanel::doTheScrollToEnd);
@@ -158,9 +213,9 @@
     // widgets sharing the name.
     m_decimals[name] = decimals;
     if (sendOnEdit) {
-        // A widget has one mapping in the mapper; binding it for sending under a second name
+        // A widget sends its edits under one name; binding it for sending under a second name
         // replaces the first.
-        m_mapper->setMapping(edit, name);
+        mapEdits(m_mapper, edit, name);
         // Sent on Return or loss of focus, not at each keystroke. The unique connection keeps a
         // repeated binding from reporting one edit twice.
         connect(edit, &QLineEdit::editingFinished, m_mapper, qOverload<>(&QSignalMapper::map), Qt::UniqueConnection);
@@ -175,7 +230,7 @@
     m_sliders[name].append(slider);
     m_decimals[name] = decimals;
     if (sendOnEdit) {
-        m_mapper->setMapping(slider, name);
+        mapEdits(m_mapper, slider, name);
         // Raised while the slider is held down, so the module follows the drag step by step.
         connect(slider, &QSlider::sliderMoved, m_mapper, qOverload<>(&QSignalMapper::map), Qt::UniqueConnection);
     }
@@ -190,7 +245,7 @@
     // A combo box value is plain text; 0 decimals keep it from being parsed as a number.
     m_decimals[name] = 0;
     if (sendOnEdit) {
-        m_mapper->setMapping(box, name);
+        mapEdits(m_mapper, box, name);
         // This signal also comes when code changes the row, so propertyNewValue relies on
         // m_applyingValues to keep reported values from being sent back.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), m_mapper, qOverload<>(&QSignalMapper::map),
@@ -292,44 +347,12 @@
     // stays unchanged here until the module reports back.
     const QString stored = m_values.value(propName);
     QString edited;
-    bool found = false;
-
-    // Kind by kind; within a kind the most recently bound widget first.
-    const QList<QPointer<QLineEdit>> edits = m_lineEdits.value(propName);
-    for (int i = edits.size() - 1; i >= 0 && !found; --i) {
-        if (!edits.at(i))
-            continue;
-        QString text = edits.at(i)->text();
-        if (decimals > 0)
-            text = formatted(text.toDouble(), decimals);
-        if (text != stored) {
-            edited = text;
-            found = true;
-        }
-    }
-    const QList<QPointer<QSlider>> sliders = m_sliders.value(propName);
-    for (int i = sliders.size() - 1; i >= 0 && !found; --i) {
-        if (!sliders.at(i))
-            continue;
-        // The position, not the value: sliderMoved comes before the value
-        // follows, so the value would be one step behind the drag.
-        const QString text = formatted(sliders.at(i)->sliderPosition(), decimals);
-        if (text != stored) {
-            edited = text;
-            found = true;
-        }
-    }
-    const QList<QPointer<QComboBox>> boxes = m_comboBoxes.value(propName);
-    for (int i = boxes.size() - 1; i >= 0 && !found; --i) {
-        if (!boxes.at(i))
-            continue;
-        const QString text = boxes.at(i)->currentText();
-        if (text != stored) {
-            edited = text;
-            found = true;
-        }
-    }
-    if (found)
+
+    // The caller knows only the name, so the edited widget has to be searched for, kind by kind.
+    // Signals of bound widgets do not come this way; the mapper names their widget.
+    if (findEdited(m_lineEdits.value(propName), decimals, stored, edited)
+        || findEdited(m_sliders.value(propName), decimals, stored, edited)
+        || findEdited(m_comboBoxes.value(propName), decimals, stored, edited))
         sendRequest(TM_SETPROPERTY, propName + QLatin1Char('=') + edited);
 }
 
